When tableProblem() refuses a table because of its columns, it names only one of them. A file that lacks two wanted columns and also computes a third on reading gets three refusals in turn, each shown only after the previous fault is mended. The reason should cover the missing and the computed columns together, with the wanted columns first. It should stay short for a wide table: a few names for each fault, then a count of the others. A table with a single missing or computed column must keep today's exact text.

The end of tableProblem() looks at two faults that a plain table can have. It walks the wanted columns and returns at the first one that `present` does not hold. Only when all of them are there does it look at `computed`, and that string holds just the first column whose hidden value is 2, because the loop fills it only while it is empty. Whatever else is wrong with the columns is known by then, or could be, and is dropped.

The cost falls on whoever prepares the file. The src/content/sqlite_dictionary_file.cpp caller runs tableProblem() on its entries table and on a forms table, and the reason probably ends up in the message that a person reads. If that person adds the one column named and tries again, the next missing column turns up, and after that a computed one. Each round tells something that the first round could have told.

Take a table entries that has only word, read with the wanted columns word, meaning and lang. Under the present lines the loop passes word, stops at meaning and returns "its table entries has no column meaning", with no word about lang. With the new lines both names are collected, and the reason becomes "its table entries has no columns meaning and lang".

No further query is needed for this. The pragma_table_xinfo query already brings the name and the hidden value of each column, and the loop already reads its rows to the end. So the change is one of keeping what arrives and wording it at the end. The limits on time and on result bytes apply to the same statement as before, and a failure code still leads to an early return before any reason is built.

I considered returning the list of faults to the caller and leaving the wording there. The header declares tableProblem() as returning a QString with a reason in plain words, so that would change the interface for each caller, and each would then repeat the same phrasing. Keeping the wording in file-local helpers in the anonymous namespace leaves the declaration alone and gives callers the fuller text without any work on their side.

Naming everything has its own problem, which is length. SQLite allows 2000 columns in a table by default, and a file could compute most of them, so a plain join could make a reason that nobody reads. I therefore name at most three columns for each fault, in a constant called namedColumns, and count those that follow. Four missing columns meaning, form, lang and note give "columns meaning, form, lang and 1 more".

The cap makes order matter for the computed columns. A computed column is refused today even when the caller did not ask for it, and I keep that rule. But if the computed columns were listed purely in the order of the table, a wanted one could fall behind the cap and be hidden by columns that the caller does not care about. So I collect the computed columns in two lists, wanted and other, and put the wanted list first.

An example shows the effect. Suppose entries declares word_key, word_len, word_sort and meaning in that order, all four computed on reading, beside a plain word, and the caller wants word and meaning. Today the answer is "its table entries computes its column word_key", which names a column that the caller never asked for. The new answer is "its table entries computes its columns meaning, word_key, word_len and 1 more", so the wanted column leads.

When both faults are present, one sentence tells both, for instance "its table entries has no column lang, and computes its column meaning". The comma before the second verb is deliberate. The column lists themselves end in "and", so without the comma a reader would have to work out where the list of missing columns stops. The missing columns come first, which matches the priority that they have in the present lines.

The single-column texts need the most care, since tests or callers may compare them exactly. The phrase helper therefore returns "column" and the name when the list holds one entry, and the surrounding sentences use the same words as today. A table with one missing column and no computed one gives the same string as before, and so does a table with one computed column and none missing. The examples in the header's comment remain correct.

The matching of names does not change either. `present` still holds lowered names, and the wanted names are still lowered before the lookup. One case appears only because I now collect instead of returning: a caller could pass the same column twice, perhaps in different case. The missing list skips a name that it already holds, compared without regard to case, so the reason does not repeat it or add it to the count.

Names can contain a percent sign, because SQLite permits almost anything in a quoted identifier. The present lines avoid trouble by passing the table and the column to one call of arg(), which substitutes all its strings at once. I keep that form wherever the table name and a column phrase go into the same sentence, so a column called a%1 is printed as it stands and is not taken for a placeholder.

A good table must still give an empty string. The final return now always goes through the wording helper, so that helper has to treat two empty lists as no problem and return an empty QString. I put that test first in the helper, because otherwise the phrase helper would be called with an empty list, which its comment rules out. The summary at the top of the file also needs a mention of the combined reason and its cap.

Tests should pin down the two unchanged single-column texts and the empty answer for a good table. New cases should cover two missing columns, exactly three, and four, because the boundary of the cap lies between the last two. One more table should combine a missing column with a computed one, and another should declare a wanted computed column after three unwanted ones and expect it first. A wanted column passed twice completes the set.

@@ -4,7 +4,8 @@
  * connection and installs a progress handler. prepare() and each Query arm the shared `_deadline`
  * that the handler reads, then set it back to Forever, so no step is cut short outside them.
  * Query::next() also adds up the bytes of the rows it returns. tableProblem() reads the schema
- * through both, and failureReason() turns the codes they give into words.
+ * through both and tells the missing and the computed columns of a table in one reason, naming at
+ * most `namedColumns` of each. failureReason() turns the result codes into words.
  */
 #include "untrusted_sqlite.h"
 
@@ -20,6 +21,53 @@
 
 // How often (in virtual machine steps) a running query looks at its clock.
 constexpr int progressSteps = 1000;
+
+// How many columns a reason names for one fault; the others are only counted. A table may have
+// 2000 columns, and nobody would read a reason that names them all.
+constexpr qsizetype namedColumns = 3;
+
+// The columns of one fault as a reason tells them: "column meaning", "columns meaning and word",
+// "columns meaning, word and form", "columns meaning, word, form and 4 more". `columns` holds at
+// least one name.
+QString columnPhrase(const QStringList& columns)
+{
+    if (columns.size() == 1)
+        return QStringLiteral("column %1").arg(columns.first());
+    QStringList named = columns.mid(0, namedColumns);
+    const qsizetype others = columns.size() - named.size();
+    // What follows the "and" is the count when some are left out, else the last name.
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : named.takeLast();
+    return QStringLiteral("columns %1 and %2").arg(named.join(QLatin1String(", ")), last);
+}
+
+// The `wanted` columns that are not among `present` (lowered names), in the order they are wanted.
+QStringList missingColumns(const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (present.contains(column.toLower()))
+            continue;
+        // A column wanted twice is told, and counted, once.
+        if (!missing.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Why the columns of `table` keep it from being read, both faults in one reason; "" when there is
+// neither.
+QString columnsProblem(const QString& table, const QStringList& missing, const QStringList& computed)
+{
+    if (missing.isEmpty() && computed.isEmpty())
+        return QString();
+    if (computed.isEmpty())
+        return QStringLiteral("its table %1 has no %2").arg(table, columnPhrase(missing));
+    if (missing.isEmpty())
+        return QStringLiteral("its table %1 computes its %2").arg(table, columnPhrase(computed));
+    // The comma parts the two faults, since each list of names may hold an "and" of its own.
+    return QStringLiteral("its table %1 has no %2, and computes its %3")
+        .arg(table, columnPhrase(missing), columnPhrase(computed));
+}
 
 } // namespace
 
@@ -141,6 +189,7 @@
         return QStringLiteral("its table %1 is a virtual table").arg(table);
 
     // hidden: 0 a plain column, 1 a virtual table's hidden one, 2 computed on reading, 3 computed on writing.
+    // Only 2 is a fault: a column computed on writing is stored in the file like a plain one.
     const QByteArray pragma = "SELECT name, hidden FROM pragma_table_xinfo(" + QByteArray("'")
         + QByteArray(name).replace('\'', "''") + "')";
     // The name goes into the SQL as a quoted literal with each quote doubled: a'b becomes 'a''b'.
@@ -148,7 +197,10 @@
     if (!info)
         return QString();
     QStringList present;
-    QString computed;
+    // Any column computed on reading is a fault, wanted or not. The two kinds are kept apart so
+    // that the wanted ones are named first and are not the ones that are only counted.
+    QStringList computedWanted;
+    QStringList computedOthers;
     {
         Query query(*this, info);
         int step = SQLITE_ROW;
@@ -157,8 +209,12 @@
             // Both sides are lowered, so the wanted columns are found whatever their case in the
             // file.
             present << column.toLower();
-            if (sqlite3_column_int(info, 1) == 2 && computed.isEmpty())
-                computed = column;
+            if (sqlite3_column_int(info, 1) != 2)
+                continue;
+            if (columns.contains(column, Qt::CaseInsensitive))
+                computedWanted << column;
+            else
+                computedOthers << column;
         }
         // This loop always runs to its end, so anything but SQLITE_DONE is a failure, tookTooLong
         // and answerTooLarge included.
@@ -168,12 +224,8 @@
     sqlite3_finalize(info);
     if (*code != SQLITE_OK)
         return QString();
-    for (const QString& column : columns)
-        if (!present.contains(column.toLower()))
-            return QStringLiteral("its table %1 has no column %2").arg(table, column);
-    if (!computed.isEmpty())
-        return QStringLiteral("its table %1 computes its column %2").arg(table, computed);
-    return QString();
+    // Both faults are told at once, so that a file can be mended in one go.
+    return columnsProblem(table, missingColumns(columns, present), computedWanted + computedOthers);
 }
 
 UntrustedSqlite::Query::Query(UntrustedSqlite& file, sqlite3_stmt* statement)
